An animation whose key times or key values come from a sparse accessor is refused outright today, with the message that such an accessor "is not read". Sparse accessors are part of core glTF 2.0, so a valid file makes no take because of how its keys are stored. We want these animations read: the accessor's own data, or zeros where it names no buffer view, with the listed elements replaced. A sparse accessor that reaches outside its buffers, replaces keys it does not have, or leaves implausibly many keys without data should still be refused with a clear reason.

The cause is one check in `locate_accessor`. After the element type is verified, `accessor.sparse.isSparse` leads straight to a `take_error` saying that the track "has a sparse accessor, which is not read". Both the key times and the key values go through this function, so one sparse accessor in one sampler is enough to lose the whole file.

The next check would get in the way as well. A `bufferView` below zero is refused as "an accessor without data". For a plain accessor I want to keep that. For a sparse one, a missing view is legal and means that the elements start as zeros, which is how a mostly constant track can be stored. Handling only sparse accessors that have a base view would therefore cover half of the feature.

Take a translation accessor of floats with a count of 4, no buffer view, and one replacement: index 2, value (0, 5, 0). Under the present lines this throws the sparse message. Under the new lines an element is 12 bytes, so I allocate 48 zero bytes and copy the replacement to bytes 24 to 35. The track then reads (0, 0, 0), (0, 0, 0), (0, 5, 0), (0, 0, 0).

The main design question is where to make the replacements. One option is to change the finished track with `key_values::set`. That would need a second mechanism for the key times, which are a plain vector of doubles, and another one for normalized integers. Patching raw bytes before anything interprets them avoids this. An element is then just `component * width` bytes, and every reader downstream works on a patched copy exactly as it works on a buffer.

So `accessor_bytes` gets a `patched` member, a shared pointer to a vector holding the elements in a row. For a sparse accessor, `base` points into that vector and `stride` becomes the element size. A shared pointer keeps `base` valid however the struct is moved or copied. It also fits `key_values::borrowed`, which takes an owner together with a pointer to floats in a row.

That second point saves a copy. In `read_track`, float values are borrowed when the buffer has a keeper and the stride is tight. A patched copy is always tight and already belongs to this track alone, so the track can use it as the keeper. Float keys from a sparse accessor are therefore held in single precision and copied once. The quaternion reordering needs no extra work, because `borrowed` already receives `width == 4` as its last argument.

Normalized integer values take the slower path through `read_accessor`, which at present locates the accessor a second time. For a sparse accessor this would build the patched copy twice. I let `read_accessor` take the `accessor_bytes` that the caller already has, so that the work is done once. Its only other use is in `key_times_cache`, which can locate the accessor in the same expression.

The replacements need the same bounds checks as ordinary elements: the view exists, its buffer exists, and every byte lies inside both. Instead of writing those conditions three times, I move them into `view_of` and `locate_in_view`, with the conditions and messages unchanged. There are two helpers rather than one because the component type is checked between these two steps. Keeping that order means that a plain accessor with two faults still reports the same one first.

The sparse part has its own rules. Indices may be unsigned bytes, shorts or ints, and any other type is refused. The replaced values are tightly packed, so their stride is the element size. tinygltf can hold the sparse count and offsets as signed integers. Converting them to `std::size_t` turns a negative one into a huge number, which the range checks then refuse. Each index must also be below the accessor's count: in the example above, index 4 instead of 2 is refused.

An accessor without a view raises one more question, because no buffer limits its count any more. The file could claim any number of zero keys, and memory would be allocated for all of them. The caller knows what is plausible, so `locate_accessor` takes a limit named `zeros`. For values the limit is three times the number of key times, since a cubic spline track holds three values a key. For times it is 1, because key times increase and so at most one of them can be zero.

In the translation example, with four key times, three elements stay at zero against a limit of 12, so it passes. The same layout used as key times would leave three times at zero against a limit of 1, and it is refused with a message about too many keys without data. I also check that the count times the element size fits in `std::size_t`, because with no view nothing else guarantees that on a 32-bit build.

`kept_buffers` needs a matching change. It counts the bytes that float accessors fill, to decide whether holding the whole buffer costs about as much as copying the keys. The keys of a sparse accessor are copied anyway, so counting its base bytes could keep a buffer alive that no track borrows from. I leave sparse accessors out of that count. The effect is that a buffer with more than a sixteenth of its bytes in the base data of sparse accessors is released rather than held, and any plain float keys in it are copied.

For callers, the signatures of `read_gltf_scene` stay as they are, and plain accessors give the same values and errors. The visible differences are that files with well-formed sparse accessors now produce a model, and that malformed ones are refused for what is wrong with them. The fuzzer goes through the same function with arbitrary bytes, which is a good reason to check the counts and the extent of every view before the patched copy is allocated, leaving only the value of each index to be checked as it is applied. If a test expects the old refusal for a well-formed sparse accessor, it has to follow the new behaviour; I still have to check that.

Tests should pin down a float translation with a base view and one replaced key, and the same without a base view. A sparse rotation should show that the components still come out as w, x, y, z, and a normalized short rotation should cover the integer path. Sparse key times with a base view deserve a case too. On the refusal side I want an index equal to the count, a sparse count above the accessor's count, a signed index type, replacement values that run past their view, and a huge count without a view.

@@ -134,17 +134,98 @@
 }
 
 // Where an accessor's elements lie, every byte of them checked to be in
-// its buffer.
+// its buffer. Those of a sparse accessor lie in a copy of their own, in a
+// row, with its replacements made.
 struct accessor_bytes {
     unsigned char const* base;
     std::size_t stride;
     std::size_t count;
     int component_type;
     std::size_t component; // bytes
-    std::size_t buffer;
+    std::size_t buffer;    // says nothing when patched
+    std::shared_ptr<std::vector<unsigned char>> patched; // none unless sparse
 };
 
-accessor_bytes locate_accessor(tinygltf::Model const& gltf, int index, std::size_t width, char const* what) {
+// The buffer view an accessor names, its buffer checked to be there.
+tinygltf::BufferView const& view_of(tinygltf::Model const& gltf, int index, char const* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= gltf.bufferViews.size())
+        throw take_error(std::string(what) + " has an accessor without data");
+    tinygltf::BufferView const& view = gltf.bufferViews[static_cast<std::size_t>(index)];
+    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= gltf.buffers.size())
+        throw take_error(std::string(what) + " has an accessor whose buffer is not there");
+    return view;
+}
+
+// Where `count` elements of `element` bytes, one every `stride` bytes, lie
+// from `offset` on in a view that view_of gave.
+unsigned char const* locate_in_view(tinygltf::Model const& gltf, tinygltf::BufferView const& view,
+                                    std::size_t offset, std::size_t element, std::size_t stride,
+                                    std::size_t count, char const* what) {
+    std::vector<unsigned char> const& data = gltf.buffers[static_cast<std::size_t>(view.buffer)].data;
+    // Every byte read lies inside the view, and the view inside its buffer.
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
+        offset > view.byteLength || stride < element)
+        throw take_error(std::string(what) + " has an accessor that reaches outside its buffer");
+    std::size_t const available = view.byteLength - offset;
+    if (count > 0 && (element > available || count - 1 > (available - element) / stride))
+        throw take_error(std::string(what) + " has an accessor that reaches outside its buffer");
+    return data.data() + view.byteOffset + offset;
+}
+
+// The elements of a sparse accessor in a row: those `bytes` locates (zeros
+// where it has no base), with the accessor's replacements made.
+std::shared_ptr<std::vector<unsigned char>> patched_elements(tinygltf::Model const& gltf,
+                                                             tinygltf::Accessor const& accessor,
+                                                             accessor_bytes const& bytes, std::size_t element,
+                                                             std::size_t zeros, char const* what) {
+    auto const& sparse = accessor.sparse;
+    std::size_t index_size = 0;
+    switch (sparse.indices.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        index_size = 1;
+        break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        index_size = 2;
+        break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        index_size = 4;
+        break;
+    default:
+        throw take_error(std::string(what) + " has a sparse accessor whose indices are not unsigned integers");
+    }
+    // A negative count or offset becomes a huge one, which is refused.
+    std::size_t const replaced = static_cast<std::size_t>(sparse.count);
+    if (replaced > bytes.count)
+        throw take_error(std::string(what) + " has a sparse accessor that replaces more keys than it has");
+    // Without a base no buffer bounds the count.
+    if (!bytes.base && (bytes.count - replaced > zeros ||
+                        bytes.count > std::numeric_limits<std::size_t>::max() / element))
+        throw take_error(std::string(what) + " has a sparse accessor that leaves too many keys without data");
+    unsigned char const* const indices =
+        locate_in_view(gltf, view_of(gltf, sparse.indices.bufferView, what),
+                       static_cast<std::size_t>(sparse.indices.byteOffset), index_size, index_size, replaced, what);
+    unsigned char const* const values =
+        locate_in_view(gltf, view_of(gltf, sparse.values.bufferView, what),
+                       static_cast<std::size_t>(sparse.values.byteOffset), element, element, replaced, what);
+    auto patched = std::make_shared<std::vector<unsigned char>>(bytes.count * element);
+    if (bytes.base)
+        for (std::size_t i = 0; i < bytes.count; ++i)
+            std::memcpy(patched->data() + i * element, bytes.base + i * bytes.stride, element);
+    for (std::size_t i = 0; i < replaced; ++i) {
+        std::size_t key = 0;
+        for (std::size_t b = index_size; b-- > 0;) // little endian
+            key = key << 8 | indices[i * index_size + b];
+        if (key >= bytes.count)
+            throw take_error(std::string(what) + " has a sparse accessor that replaces a key it does not have");
+        std::memcpy(patched->data() + key * element, values + i * element, element);
+    }
+    return patched;
+}
+
+// `zeros`: how many elements a sparse accessor without a buffer view of
+// its own may leave at zero.
+accessor_bytes locate_accessor(tinygltf::Model const& gltf, int index, std::size_t width, char const* what,
+                               std::size_t zeros) {
     if (index < 0 || static_cast<std::size_t>(index) >= gltf.accessors.size())
         throw take_error(std::string(what) + " names an accessor that is not there");
     tinygltf::Accessor const& accessor = gltf.accessors[static_cast<std::size_t>(index)];
@@ -153,14 +234,10 @@
                                            : TINYGLTF_TYPE_VEC4;
     if (accessor.type != expected_type)
         throw take_error(std::string(what) + " has an accessor of the wrong type");
-    if (accessor.sparse.isSparse)
-        throw take_error(std::string(what) + " has a sparse accessor, which is not read");
-    if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= gltf.bufferViews.size())
-        throw take_error(std::string(what) + " has an accessor without data");
-    tinygltf::BufferView const& view = gltf.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= gltf.buffers.size())
-        throw take_error(std::string(what) + " has an accessor whose buffer is not there");
-    std::vector<unsigned char> const& data = gltf.buffers[static_cast<std::size_t>(view.buffer)].data;
+    // Only a sparse accessor may have no view: its elements start as zeros.
+    tinygltf::BufferView const* const view = accessor.sparse.isSparse && accessor.bufferView < 0
+                                                 ? nullptr
+                                                 : &view_of(gltf, accessor.bufferView, what);
     std::size_t component = 0;
     switch (accessor.componentType) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT:
@@ -180,28 +257,24 @@
     if (component != 4 && !accessor.normalized)
         throw take_error(std::string(what) + " has integer keys that are not normalized");
     std::size_t const element = component * width;
-    std::size_t const stride = view.byteStride ? view.byteStride : element;
-    std::size_t const count = accessor.count;
-    // Every byte read lies inside the view, and the view inside its buffer.
-    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset ||
-        accessor.byteOffset > view.byteLength || stride < element)
-        throw take_error(std::string(what) + " has an accessor that reaches outside its buffer");
-    std::size_t const available = view.byteLength - accessor.byteOffset;
-    if (count > 0 && (element > available || count - 1 > (available - element) / stride))
-        throw take_error(std::string(what) + " has an accessor that reaches outside its buffer");
-    return {data.data() + view.byteOffset + accessor.byteOffset,
-            stride,
-            count,
-            accessor.componentType,
-            component,
-            static_cast<std::size_t>(view.buffer)};
+    accessor_bytes bytes{nullptr, element, accessor.count, accessor.componentType, component, 0, nullptr};
+    if (view) {
+        bytes.stride = view->byteStride ? view->byteStride : element;
+        bytes.buffer = static_cast<std::size_t>(view->buffer);
+        bytes.base =
+            locate_in_view(gltf, *view, accessor.byteOffset, element, bytes.stride, bytes.count, what);
+    }
+    if (accessor.sparse.isSparse) {
+        bytes.patched = patched_elements(gltf, accessor, bytes, element, zeros, what);
+        bytes.base = bytes.patched->data();
+        bytes.stride = element;
+    }
+    return bytes;
 }
 
 // Component values of one accessor, as doubles: floats, or normalized
 // integers (rotations may come so).
-std::vector<double> read_accessor(tinygltf::Model const& gltf, int index, std::size_t width,
-                                  char const* what) {
-    accessor_bytes const bytes = locate_accessor(gltf, index, width, what);
+std::vector<double> read_accessor(accessor_bytes const& bytes, std::size_t width) {
     std::vector<double> values;
     values.reserve(bytes.count * width);
     for (std::size_t i = 0; i < bytes.count; ++i)
@@ -246,7 +319,9 @@
     key_times const& read(int index, char const* what) {
         auto found = read_.find(index);
         if (found == read_.end())
-            found = read_.emplace(index, key_times(read_accessor(gltf_, index, 1, what))).first;
+            // Key times increase: at most one of them is zero.
+            found = read_.emplace(index, key_times(read_accessor(locate_accessor(gltf_, index, 1, what, 1), 1)))
+                        .first;
         return found->second;
     }
 
@@ -274,7 +349,9 @@
                                       : accessor.type == TINYGLTF_TYPE_VEC3 ? 3
                                       : accessor.type == TINYGLTF_TYPE_VEC4 ? 4
                                                                             : 0;
-            if (width == 0 || accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+            // The keys of a sparse accessor are copied whatever is kept.
+            if (width == 0 || accessor.sparse.isSparse ||
+                accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
                 accessor.bufferView < 0 ||
                 static_cast<std::size_t>(accessor.bufferView) >= gltf.bufferViews.size())
                 return;
@@ -334,11 +411,13 @@
         throw take_error(what + " interpolates as " + sampler.interpolation + ", which glTF does not define");
     // glTF keeps x, y, z, w; the model w, x, y, z.
     auto const place = [](std::size_t c) { return width == 4 ? (c + 1) % 4 : c; };
-    accessor_bytes const bytes = locate_accessor(gltf, sampler.output, width, what.c_str());
-    if (bytes.component_type == TINYGLTF_COMPONENT_TYPE_FLOAT && bytes.stride == 4 * width &&
-        kept.keeper(bytes.buffer)) {
-        track.values =
-            key_values<Value>::borrowed(kept.keeper(bytes.buffer), bytes.base, bytes.count, width == 4);
+    // A cubic spline track holds three values a key, the others one.
+    accessor_bytes const bytes =
+        locate_accessor(gltf, sampler.output, width, what.c_str(), 3 * track.times.size());
+    // Patched elements are a copy already: the track keeps that one.
+    auto const& keeper = bytes.patched ? bytes.patched : kept.keeper(bytes.buffer);
+    if (bytes.component_type == TINYGLTF_COMPONENT_TYPE_FLOAT && bytes.stride == 4 * width && keeper) {
+        track.values = key_values<Value>::borrowed(keeper, bytes.base, bytes.count, width == 4);
         return track;
     }
     track.values.reserve(bytes.count);
@@ -352,7 +431,7 @@
         }
         return track;
     }
-    std::vector<double> const flat = read_accessor(gltf, sampler.output, width, what.c_str());
+    std::vector<double> const flat = read_accessor(bytes, width);
     for (std::size_t i = 0; i < bytes.count; ++i) {
         Value v{};
         for (std::size_t c = 0; c < width; ++c)
